The crash test for WriteFileAtomically kills writers of a plain file that already exists and has the same mode that the writes ask for. The header promises more than that. A write through a symbolic link replaces the target and leaves the link, an existing file keeps its own mode, and a new file must not appear half written. Please cover these situations under a kill as well, including that leftover temporaries go with the next write. Please also check that a write through a link syncs the folder of the target, because a power cut could otherwise undo a save.

The present crash test creates settings.ini with generation 0 and mode 0600, kills writers for 40 rounds, and expects mode 0600 after each round. At the end it writes once more and expects settings.ini to be the one name left in the folder. That is a sound check of one situation: a regular file, already there, addressed by its own path.

The header of WriteFileAtomically promises behaviour that this situation cannot reach. A symbolic link is written through, so its target is replaced and the link stays. An existing file keeps its mode whatever new_file_mode says. A file that does not exist yet has no old version to fall back on, so an interrupted first write must leave either no file or a whole one. Each of these promises could break without the present tests noticing.

The mode check shows the weakness best. The file is created with 0600, the closing write passes 0600 and the expected value is 0600u. If the writer wrongly gave new_file_mode to an existing file, ModeOf would still return 0600 and the check would pass. If the file starts with 0640 while the writes ask for 0600, the same mistake gives 0600 where 0640 is expected, and the check fails. So the new case needs a starting mode that differs from the requested one.

The link case needs the same rounds with a different way of naming the file. I could copy the whole test and change a few names, but then two long loops would have to stay in step. Instead I turn the existing body into a function, KillWriters, which takes the path to write, the folder that really holds settings.ini, and the mode expected there. The existing test keeps its name and its setup, and passes its own path, its own folder and 0600. The random seed, the starting counters and the closing checks stay inside the shared function, so the plain case still gets the checks it has today.

Inside that function the mode has to be read from dir.File("settings.ini") and not from path. For a plain file the two are the same string. For a link, path is the link itself, and I do not want the result to depend on whether ModeOf follows links. Asking for the file in the target's folder states exactly what the test means.

I put the link and its target in two separate TempDir folders. The existing expectation on the names in dir then covers temporaries beside the target, and a second one on link_dir covers the folder of the link. If both lay in one folder, the closing check for a single name could not be reused. After the rounds, read_symlink must still return the target's path. If the writer had replaced the link with a regular file, read_symlink would throw, which the test framework reports as a failure. I compare through string(), so that a mismatch prints as ordinary text.

The first write needs its own short test, because in the shared rounds the file is absent at most until one write succeeds. Here each round gets a fresh folder, and one child writes generation 1 to a path that does not exist. The pause before the kill is below 5000 microseconds. Both outcomes are legitimate, so the test must not demand that the file exists. If FileExists returns true, the content must equal Generation(1) and the mode must be 0600. If the child finishes before the kill, the file is simply whole and the same checks hold. No pipe is needed, since there is one write and no earlier generation to compare with.

Each round of that test then writes generation 2 in the parent and expects new.m3u to be the one name in the folder. This matters most when the kill leaves a temporary but no file, because the header says that the next write of the same file removes such a leftover, and here there is no old file beside it. I do not require that a leftover actually occurs in a given round, since that depends on timing.

A kill cannot show whether a rename survives a power cut, so durability stays with the recorded system calls. The present test expects "fsync file", "rename" and the sync of dir for a file addressed directly. Suppose a link lies in a folder with inode 41 and its target in a folder with inode 42. The last call must then be "fsync folder 42", because the rename changes the target's folder. A writer that synced the folder of the given path would record "fsync folder 41". The present test would not catch that, since it has just one folder, while the new one fails on it.

The new durability test starts with an existing target, so it also records the calls for a replacement and not just for a new file. SyncCalls is cleared after the setup, so nothing from the setup can enter the expected list. The one extra header is filesystem, for create_symlink and read_symlink. Every expectation follows from the contract in the header, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +49,10 @@
   return last;
 }
 
-TEST(AtomicWriteCrashTest, KilledAtAnyMomentTheFileIsTheLastOrTheNextOne) {
-  TempDir dir;
-  const std::string path = dir.File("settings.ini");
-  ASSERT_TRUE(WriteFileAtomically(path, Generation(0), 0600));
+// Kills 40 writers of path, each at a random moment, and expects the
+// settings.ini in dir (path itself or the target it links to) to be whole and
+// of the given mode after each one. It holds generation 0 at the start.
+void KillWriters(const std::string& path, const TempDir& dir, unsigned mode) {
   std::mt19937 random(17);
   int done = 0;
   size_t most_names = 1;
@@ -70,7 +71,7 @@
         << "round " << round << ": " << content.size()
         << " bytes, last finished " << done;
     if (content == Generation(done + 1)) ++done;
-    EXPECT_EQ(ModeOf(path), 0600u) << "round " << round;
+    EXPECT_EQ(ModeOf(dir.File("settings.ini")), mode) << "round " << round;
     most_names = std::max(most_names, NamesIn(dir.path()).size());
   }
   // A temporary a kill left behind goes with the next write; they never pile
@@ -78,6 +79,45 @@
   EXPECT_LE(most_names, 2u);
   ASSERT_TRUE(WriteFileAtomically(path, Generation(done + 1), 0600));
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicWriteCrashTest, KilledAtAnyMomentTheFileIsTheLastOrTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  ASSERT_TRUE(WriteFileAtomically(path, Generation(0), 0600));
+  KillWriters(path, dir, 0600);
+}
+
+// The target's mode differs from the one the writers ask for: it is kept.
+TEST(AtomicWriteCrashTest, KilledWritingThroughALinkTheTargetIsWholeToo) {
+  TempDir dir;
+  TempDir link_dir;
+  const std::string target = dir.File("settings.ini");
+  const std::string link = link_dir.File("settings.ini");
+  ASSERT_TRUE(WriteFileAtomically(target, Generation(0), 0640));
+  std::filesystem::create_symlink(target, link);
+  KillWriters(link, dir, 0640);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(NamesIn(link_dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicWriteCrashTest, KilledInItsFirstWriteTheFileIsAbsentOrWhole) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    TempDir dir;
+    const std::string path = dir.File("new.m3u");
+    pid_t child = testing::StartChild(
+        [&] { WriteFileAtomically(path, Generation(1), 0600); });
+    ASSERT_GE(child, 0);
+    testing::KillAfter(child, static_cast<int>(random() % 5000));
+    if (FileExists(path)) {
+      EXPECT_TRUE(dir.Read("new.m3u") == Generation(1)) << "round " << round;
+      EXPECT_EQ(ModeOf(path), 0600u) << "round " << round;
+    }
+    ASSERT_TRUE(WriteFileAtomically(path, Generation(2), 0600));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.m3u"})
+        << "round " << round;
+  }
 }
 
 TEST(AtomicWriteCrashTest, TheRenameIsMadeDurableBySyncingTheFolder) {
@@ -89,5 +129,17 @@
   EXPECT_EQ(SyncCalls(), expected);
 }
 
+TEST(AtomicWriteCrashTest, ThroughALinkTheFolderOfTheTargetIsSynced) {
+  TempDir dir;
+  TempDir link_dir;
+  const std::string link = link_dir.File("temp.tmp");
+  std::filesystem::create_symlink(dir.Write("temp.tmp", "old\r\n"), link);
+  SyncCalls().clear();
+  ASSERT_TRUE(WriteFileAtomically(link, "a\r\n"));
+  const std::vector<std::string> expected{"fsync file", "rename",
+                                          FolderSync(dir.path())};
+  EXPECT_EQ(SyncCalls(), expected);
+}
+
 }  // namespace
 }  // namespace kivo
